When an interlaced film is copied to an 8-bit display, its blank rows are always written as palette index 0. Nothing guarantees that entry 0 is black, so a film that keeps another colour there shows bright stripes between its picture rows, while 16-bit output of the same film shows black ones. The blank rows of 8-bit output should use the darkest colour in the film's current palette, and the lowest index if several are equally dark. Films whose entry 0 is black must look as they do now, as must 16-bit output and films that are not interlaced.

SmkBlit shows an interlaced film by writing a stored row on each even row of the target and a blank row on each odd one. In 8-bit output the blank row is a memset to 0, and in 16-bit output every pixel of it becomes the 16-bit value 0. The two zeros look alike in the code, but they mean different things.

A 16-bit 0 is a colour. Each case of MakeColours shifts red, green and blue into separate fields, so a word with no bit set has no red, green or blue, and it is black in all four layouts. An 8-bit 0 is only an index, and the colour it shows is whatever the film's palette holds in entry 0. The blit never looks at that entry, so the 8-bit stripes are black only when the film happens to store black there.

Take a film 4 pixels wide with two stored rows, the first all index 3 and the second all index 9. Its palette has white in entry 0, black in entry 7 and bright colours elsewhere. An 8-bit interlaced blit today writes four rows: 3 3 3 3, 0 0 0 0, 9 9 9 9, 0 0 0 0. The odd rows are white lines across the picture. With a 16-bit flag, the odd rows of the same film are black. With the new behaviour the 8-bit rows are 3 3 3 3, 7 7 7 7, 9 9 9 9, 7 7 7 7, which matches what 16-bit output shows.

The blit therefore has to pick the blank index from the palette. Searching for an exact (0, 0, 0) entry is not enough, because a palette need not contain one, and falling back to index 0 would bring the stripes back in exactly those films. Choosing the darkest entry covers both situations, since a black entry, where there is one, is always the darkest.

"Darkest" needs a measure. A plain sum of the three components treats blue and green as equally bright, which they are not to the eye. I use the usual luma weights in thousandths: 299 for red, 587 for green and 114 for blue. All three weights are positive, so the result is 0 only for true black. The largest value is 255000, so uint32_t has ample room.

The weights matter when there is no black. Suppose entry 0 is (200, 200, 200), entry 12 is (0, 0, 40), entry 30 is (0, 20, 0) and the rest are white. The brightness values are 200000, 4560 and 11740 for those three entries, so DarkestIndex returns 12, a very dark blue. A plain sum would give 40 for entry 12 and 20 for entry 30, and it would pick the green, which looks brighter. Today the blank rows would be the light grey of entry 0.

Ties go to the lowest index. The search starts with entry 0 and moves on only for a strictly smaller value, and it stops as soon as the least value is 0. A film with black in entry 0 thus keeps index 0 in its blank rows, byte for byte, and does not pay for a search. The same holds for a palette that is still all zeros, which is how SmkFilm initialises it, so any test that blits with an untouched palette keeps its expected bytes.

The index is worked out on each blit and not remembered between blits. A film may change its palette from record to record, so a stored index could go stale, and storing one would need a new member in SmkFilm. At most 256 small sums per blit cost little next to copying the picture. The search runs only for 8-bit output of an interlaced film, because neither 16-bit output nor the other films use the result.

One consequence concerns palette changes without a new blit. SmkReadRecord applies the palette before the video is decoded, and a record may carry a palette but no picture. A player that updates only its display palette at that point leaves the old blank index on the screen, and that index may now have a different colour. Index 0 has the same weakness today, and the next blit puts it right, so I do not try to handle it here.

As for structure, the loop in SmkBlit currently tests wide and blank in several combinations, with the blank value decided once in the 8-bit branch and again inside the 16-bit pixel loop. Adding a third variable to that would make it harder to see that both formats produce black. I prefer a small local struct, RowWriter, which is set up once per blit with the format, the width and either the colour table or the black index. It has one function for a picture row and one for a blank row, so the two meanings of blank sit next to each other.

The loop then only decides which kind of row comes next. For an odd row of an interlaced film it writes a blank row and continues, and the continue still advances out by the pitch, because that step is in the for header. All other rows compute their source row as before. The Y-doubled flag still wins over the interlaced flag, since interlaced is computed as it was, and a doubled film never reaches the blank case.

In 16-bit output the picture row still looks each index up in the colour table and stores two bytes with memcpy, so an unaligned target remains fine. The blank row becomes a memset of twice the width in bytes, which writes the same zeros as the per-pixel loop does now. The width is still the smaller of the film's width and the target's columns, so cutting off is unaffected and bytes beyond the width in a wider pitch are not touched.

The alternative of letting the caller supply the index would need another field in SmkTarget, and each player would then have to search the palette itself. The film already carries the palette that the blit needs, and the 16-bit path already reads it, so using it in the 8-bit path adds no new dependency. No declaration changes, and existing calls compile as they are.

Tests should pin down five things for an interlaced film: entry 0 white with black in entry 7 gives 7 in the odd rows; the palette without black above gives 12; black in both entry 0 and a later entry gives 0; an all-zero palette gives 0; and a 16-bit blit with white in entry 0 still gives zero words. A Y-doubled film with the same palette should repeat its picture rows and show no blank index. An existing test that expects 0 in blank rows probably leaves entry 0 black, but that is worth checking.

@@ -1,6 +1,6 @@
 // The video codec: runs of 4x4 blocks, each skipped, filled with one colour, drawn from two
 // colours and a mask, or given pixel by pixel; and the copy of the picture into a display
-// buffer.
+// buffer, in which the blank rows of an interlaced film are as dark as the format allows.
 #include "smacker/smacker_decoder.h"
 
 #include "smacker/smacker_bits.h"
@@ -170,7 +170,30 @@
 
 // --- display copy ------------------------------------------------------------------------------
 
-// The palette as 16-bit colours of the target's pixel format.
+// How bright a palette entry looks: 0 for black and for nothing else. The weights are those of
+// luma in thousandths, so a dark blue counts as darker than a green of the same strength.
+uint32_t Brightness(const uint8_t* entry)
+{
+    return 299u * entry[0] + 587u * entry[1] + 114u * entry[2];
+}
+
+// The palette index that stands for black in 8-bit output: the darkest entry, and the lowest
+// index among equally dark ones. Entry 0 is therefore kept whenever it is black.
+uint8_t DarkestIndex(const uint8_t* palette)
+{
+    int darkest = 0;
+    uint32_t least = Brightness(palette);
+    for (int i = 1; i < 256 && least > 0; ++i) {
+        uint32_t brightness = Brightness(palette + 3 * i);
+        if (brightness < least) {
+            least = brightness;
+            darkest = i;
+        }
+    }
+    return uint8_t(darkest);
+}
+
+// The palette as 16-bit colours of the target's pixel format. Black is 0 in every format.
 void MakeColours(const uint8_t* palette, uint32_t blitFlags, uint16_t* colours)
 {
     for (int i = 0; i < 256; ++i) {
@@ -193,6 +216,43 @@
         colours[i] = uint16_t(c);
     }
 }
+
+// Writes the rows of one blit in the target's format.
+struct RowWriter {
+    size_t Width;          // pixels written per row
+    bool Wide;             // 16-bit output, two bytes per pixel
+    uint8_t Black = 0;     // index that fills the blank rows of 8-bit output
+    uint16_t Colours[256]; // set for 16-bit output only
+
+    // Any non-zero flag means 16-bit output. The palette is searched for its darkest entry only
+    // when there are blank rows to fill with it.
+    RowWriter(const SmkFilm& film, uint32_t blitFlags, size_t width, bool interlaced)
+        : Width(width), Wide(blitFlags != kSmkBlit8Bit)
+    {
+        if (Wide)
+            MakeColours(film.Palette, blitFlags, Colours);
+        else if (interlaced)
+            Black = DarkestIndex(film.Palette);
+    }
+    // in points to Width palette indices.
+    void WritePicture(uint8_t* out, const uint8_t* in) const
+    {
+        if (!Wide) {
+            std::memcpy(out, in, Width);
+            return;
+        }
+        for (size_t x = 0; x < Width; ++x)
+            std::memcpy(out + 2 * x, &Colours[in[x]], 2);
+    }
+    // A 16-bit 0 is black itself; an 8-bit 0 is only an index, whose colour the film chooses.
+    void WriteBlank(uint8_t* out) const
+    {
+        if (Wide)
+            std::memset(out, 0, 2 * Width);
+        else
+            std::memset(out, Black, Width);
+    }
+};
 
 } // namespace
 
@@ -258,36 +318,24 @@
     const SmkHeader& h = film.Header;
     if (!target.Pixels || film.Picture.empty())
         return;
-    // Any non-zero flag means 16-bit output, two bytes per pixel.
-    const bool wide = target.BlitFlags != kSmkBlit8Bit;
     const size_t width = std::min(h.Width, target.Columns);
     const uint32_t shown = std::min(SmkDisplayHeight(h), target.Rows);
     const bool doubled = h.Flags & kSmkYDoubled;
     // Y-doubling wins when both flags are set.
     const bool interlaced = !doubled && (h.Flags & kSmkYInterlaced);
-    uint16_t colours[256];
-    if (wide)
-        MakeColours(film.Palette, target.BlitFlags, colours);
+    const RowWriter writer(film, target.BlitFlags, width, interlaced);
 
     uint8_t* out = target.Pixels;
     // Pitch may be negative, so out walks up a bottom-up buffer.
     for (uint32_t y = 0; y < shown; ++y, out += target.Pitch) {
-        // Each stored row feeds two shown rows. For example, y = 5 reads stored row 2; an
-        // interlaced film shows that row as blank instead.
+        // The odd rows of an interlaced film show no stored row.
+        if (interlaced && (y & 1)) {
+            writer.WriteBlank(out);
+            continue;
+        }
+        // Shown rows come in pairs when the film is doubled or interlaced. For example, y = 4
+        // reads stored row 2, and in a doubled film y = 5 reads it again.
         uint32_t source = (doubled || interlaced) ? y / 2 : y;
-        const uint8_t* in = film.Picture.data() + size_t(source) * h.Width;
-        bool blank = interlaced && (y & 1);
-        if (!wide) {
-            if (blank)
-                std::memset(out, 0, width);
-            else
-                std::memcpy(out, in, width);
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x) {
-            // Blank rows are 16-bit 0 here and index 0 in 8-bit output.
-            uint16_t c = blank ? 0 : colours[in[x]];
-            std::memcpy(out + 2 * x, &c, 2);
-        }
-    }
-}
+        writer.WritePicture(out, film.Picture.data() + size_t(source) * h.Width);
+    }
+}
